Make the connection state handling in TcpcRtpSocket easier to follow. The disconnected, connecting and connected states are bare 0, 1 and 2 throughout the file, so a reader has to keep translating them. A connect attempt also takes the lock again just to fetch the connection it is about to use, and sets the connecting state in two branches. The wait before a try tests for a missing peer twice. The states should read by name and each of these decisions should be made once. Callback values, retry spacing, time-outs and wake behaviour must stay as they are.

The state of this socket is an int with three values, and the code writes them as literals. `open` and `close` store 0, `isConnected` compares with 2, `lose` tests for 0, stores 0 and fires 0, and the connect code passes 1 and 2 to `setState`. None of these lines is wrong, but `checkConnect` compares `current` with both 2 and 0 within one loop, next to a port that is compared with 0 and a `waitConnect` result that is compared with 1. A reader has to work out each time which kind of number it is.

I want the three values to have names. The numbers themselves have to stay, because `RtpStateCallback` hands them to listeners as an int, with 0 for disconnected, 1 for connecting and 2 for connected. Plain `constexpr int` constants in an unnamed namespace fit that: they convert to nothing, they go straight into `setState(int)` and `fireState`, and they need no declaration in the header. A scoped enum would read slightly better, but it would need casts at every call or a changed type for `state`, which is declared as an int in the class.

The second awkward part is `startConnect`. It locks once to read `needFreshSocket` and `localAddr`, locks again to install a fresh connection when one is needed, and then locks a third time only to copy `connection` into `current`. The third critical section adds nothing that the first two cannot provide. If the socket is not fresh, the connection to use is the one that stands there during the first lock. If it is fresh, it is the one that the function has just created.

So I read `current` together with the other two values in the first block, and the fresh path replaces it with the new connection before storing the same pointer in `connection`. The null check after that stays, because an existing `connection` can still be null. The new object is now built just before the lock is taken instead of under it, which is harmless, since no other thread knows the object until it is stored.

One ordering detail deserves a look. Today a `close` that runs between the first and the third lock could make the copy null, and the attempt would stop there. With the earlier copy, the attempt would go on to call `connect` on a connection that has been shut down. The socket interface says that `open` and `close` belong to the owner while neither the send nor the receive thread uses the socket, so this interleaving is outside the contract. The present code also has the same window right after its last copy, so I see no reason to keep a lock for it.

The result of `connect` is handled in three branches, and two of them begin with `setState(1)`. The real structure is simpler: either the connection is up at once, or the state becomes connecting, and a failure then also loses the connection. I return early after the immediate success, set `kConnecting` once, and call `lose` only when the attempt failed.

That reordering has one trap, which is `errno`. The present code tests it before it calls `setState`. If I called `setState` first and looked at `errno` afterwards, a callback that makes a system call could overwrite it, and a pending connect might be taken for a failed one. I therefore store the comparison with `EINPROGRESS` in `failed` before the state changes, and a short comment says why. For example, when `connect` returns -1 with `ECONNREFUSED`, the present lines call `setState(1)` and then `lose(current)`. The new lines set `failed` to true, call `setState(kConnecting)` with the same value 1, and then call `lose(current)`. With `EINPROGRESS`, both versions only set state 1.

The third part is the wait in `checkConnect`. The condition asks whether the port is 0 or the last try was too recent, and the line that computes `until` then asks about the port again and also cuts the retry time to the deadline. I prefer to compute `until` first: the deadline when there is no peer, the earlier of `retryAt` and `deadline` when disconnected, and `now` otherwise. A single test, `now < until`, then decides whether to wait.

Values show that the two forms agree. Take `now` 4200, `deadline` 5000, a peer that is set, and the disconnected state. With `retryAt` 4900, both forms wait 700 ms, and with `retryAt` 5600 both wait 800 ms, up to the deadline. With `retryAt` 0, as `open` leaves `nextTry`, the present condition is false, and in the new form `until` is 0, so neither waits and the connect starts. Without a peer, both wait 800 ms whatever the state is. While a connect is under way and a peer is set, `until` equals `now`, so the loop goes on to `waitWrite` as before. The deadline check just above guarantees that `deadline` is later than `now` at this point, so the case without a peer always waits.

The loop also assigns the result of `startConnect` to `conn` and then continues at once, although `conn` is a local of the loop body and the next round reads a new copy under the lock. I drop that assignment, because it suggests that the value matters. The return type of `startConnect` stays, since it is declared in the header. The comment in `open` that speaks of setting the state to 0 also needs new wording, so that it does not lean on the bare number again.

Since behaviour should not move, tests should pin down what a listener and a caller observe. A refused connect should report 1 and then 0 to the callback, and a successful one should end with 2 and `isConnected` true. A call without a peer should return false only after its time-out unless `wakeup` ends it sooner, and a second call soon after a failed try should not start another connect before the retry time. `setState` probably fires only on a real change, so a test should expect no repeated values.

@@ -18,6 +18,15 @@
 
 namespace av {
 
+namespace {
+
+// The values of the state, as the state callback hears them.
+constexpr int kDisconnected = 0;
+constexpr int kConnecting = 1;
+constexpr int kConnected = 2;
+
+}  // namespace
+
 TcpcRtpSocket::TcpcRtpSocket() = default;
 
 TcpcRtpSocket::~TcpcRtpSocket() { close(); }
@@ -53,8 +62,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         connection = std::make_shared<RtpTcpConnection>(s);
-        // The state is set to 0 directly, without firing the callback.
-        state = 0;
+        // The state is set directly, without firing the callback.
+        state = kDisconnected;
         needFreshSocket = false;
         nextTry = 0;
     }
@@ -75,7 +84,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         old.swap(connection);
-        state = 0;
+        state = kDisconnected;
     }
     if (old) {
         // Shutdown wakes threads still waiting on the old connection; its descriptor closes when
@@ -100,7 +109,7 @@
 
 bool TcpcRtpSocket::isConnected() {
     std::lock_guard<std::mutex> guard(lock);
-    return opened.load() && state == 2;
+    return opened.load() && state == kConnected;
 }
 
 void TcpcRtpSocket::wakeup() {
@@ -125,24 +134,26 @@
         std::lock_guard<std::mutex> guard(lock);
         // Only the current connection can be lost, and only once: a report about a replaced or
         // already lost connection changes nothing, so one failure fires one callback.
-        if (connection != failed || state == 0) {
+        if (connection != failed || state == kDisconnected) {
             return;
         }
-        state = 0;
+        state = kDisconnected;
         needFreshSocket = true;
         nextTry = comn::ClockTime::now() + kRetryMs;
     }
     failed->shutdown();
-    fireState(0);
+    fireState(kDisconnected);
 }
 
 TcpcRtpSocket::ConnectionPtr TcpcRtpSocket::startConnect(const comn::SockAddr& to) {
     bool fresh = false;
     comn::SockAddr local;
+    ConnectionPtr current;
     {
         std::lock_guard<std::mutex> guard(lock);
         fresh = needFreshSocket;
         local = localAddr;
+        current = connection;
         // The next try time is set here too, so attempts stay spaced even when connect fails at
         // once.
         nextTry = comn::ClockTime::now() + kRetryMs;
@@ -156,27 +167,26 @@
         if (!makeSocket(s, ip.c_str(), local.getPort()) && !makeSocket(s, ip.c_str(), 0)) {
             return nullptr;
         }
-        std::lock_guard<std::mutex> guard(lock);
-        connection = std::make_shared<RtpTcpConnection>(s);
+        current = std::make_shared<RtpTcpConnection>(s);
+        std::lock_guard<std::mutex> guard(lock);
+        connection = current;
         needFreshSocket = false;
-    }
-    ConnectionPtr current;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        current = connection;
     }
     if (!current) {
         return nullptr;
     }
     // On a non-blocking connect, 0 means connected, EINPROGRESS means pending and anything else
-    // failed; a failure passes through state 1 first, so the callback sees connecting and then
+    // failed.
+    if (current->getSocket().connect(to) == 0) {
+        setState(kConnected);
+        return current;
+    }
+    // errno is read before setState, whose callback may overwrite it.
+    const bool failed = errno != EINPROGRESS;
+    // A failure passes through kConnecting first, so the callback sees connecting and then
     // disconnected.
-    if (current->getSocket().connect(to) == 0) {
-        setState(2);
-    } else if (errno == EINPROGRESS) {
-        setState(1);
-    } else {
-        setState(1);
+    setState(kConnecting);
+    if (failed) {
         lose(current);
     }
     return current;
@@ -219,17 +229,23 @@
             retryAt = nextTry;
             conn = connection;
         }
-        if (current == 2) {
+        if (current == kConnected) {
             return conn;
         }
         const uint64_t now = comn::ClockTime::now();
         if (now >= deadline) {
             return nullptr;
         }
-        // Port 0 means no peer is set yet.
-        if (to.getPort() == 0 || (current == 0 && now < retryAt)) {
-            // No peer yet, or the last try was too recent: wait instead of spinning.
-            const uint64_t until = to.getPort() == 0 || retryAt > deadline ? deadline : retryAt;
+        // When the next step may run: without a peer (port 0) not before the deadline, while
+        // disconnected at the retry time, and at once while a connect is under way.
+        uint64_t until = now;
+        if (to.getPort() == 0) {
+            until = deadline;
+        } else if (current == kDisconnected) {
+            until = retryAt < deadline ? retryAt : deadline;
+        }
+        if (now < until) {
+            // Wait instead of spinning.
             waker.wait(nullptr, 0, static_cast<int>(until - now));
             // Coming back before the wait's end is taken as a wake, so the call ends instead of
             // trying again.
@@ -238,8 +254,8 @@
             }
             continue;
         }
-        if (current == 0) {
-            conn = startConnect(to);
+        if (current == kDisconnected) {
+            startConnect(to);
             // The loop runs again to read the state this try left: connected, connecting, or lost
             // with a later retry.
             continue;
@@ -250,7 +266,7 @@
         }
         // Writable means the connect finished; waitConnect(0) then tells whether it succeeded.
         if (conn->getSocket().waitConnect(0) == 1) {
-            setState(2);
+            setState(kConnected);
         } else {
             lose(conn);
         }
